The demo image leaves the network records of the three nodes partly empty. Node 1 has no DNS server, Node 2 also has no netmask or gateway, and Node 3 also has no parent host. Those fields stay zero, so anything that shows or checks a demo node's network settings gets values that no working node would have. Every demo node should carry a full set of addresses: its own, the host as its parent, and the netmask, gateway and DNS server of the host settings. The addresses already filled in, including the host's, must stay the same.

The network settings of each demo unit are written by hand, field by field, and the four units do not get the same fields. The host gets `ip`, `netmask`, `gateway` and `dns`. Node 1 gets `ip`, `hostparent`, `netmask` and `gateway`, Node 2 gets only `ip` and `hostparent`, and Node 3 gets only `ip`. The coverage shrinks from one unit to the next, which looks like an oversight and not like a deliberate variation, because no comment gives a reason for it.

The omitted fields end up as zero. `fill_demo_image` is documented as working on a zero-filled image, and nothing beside these assignments supplies another value. `network_def` describes a unit's own network settings and has five address fields: `ip`, `hostparent`, `netmask`, `gateway` and `dns`. A node that has an address but a zero netmask and no gateway is not a believable configuration. A page or client that displays the record probably shows 0.0.0.0 for these fields, and a form that validates them on save may well reject the record.

Node 3 shows the problem most clearly. Today its `Network.ip` ends in 33, while `hostparent`, `netmask`, `gateway` and `dns` are all 0. With the new code `Network.ip` is the same, `hostparent` is the host's own address ending in 20, `netmask` is 255.255.255.0, and `gateway` and `dns` are both the address ending in 1 that the host settings use. Node 2 gains `netmask`, `gateway` and `dns` in the same way, and Node 1 gains only `dns`.

The smallest fix would be to type the eight missing assignments into the node blocks. I don't want that, because repeating a field list for each unit is how the gaps arose, and a fourth node could easily repeat the mistake. The file already has `set_unit` for the general part of a unit and `set_channel` for an input, so a helper for the network part fits its style. After that, a node block states only the one thing that differs between nodes, which is its address.

I split the work into two helpers, because the host and the nodes differ in two respects. `set_network` writes the four fields that each unit has: `ip`, `netmask`, `gateway` and `dns`. `set_node_network` calls it and then adds what belongs only to a node, namely `hostparent` and the unit record's own `ip`. A single function with a flag would also work, but the call for the host would then need an argument that only says what to leave out. The host has no parent, so its `hostparent` stays unset as it is now, and its unit-level `ip` is not touched either.

The shared values should come from the host settings and not from new literals. `m.system.mask`, `m.system.gateway` and `m.system.dns` are assigned near the start of `fill_demo_image`, and they hold the same three addresses that the host's network record now repeats. Passing `m.system` to the helpers therefore gives the host exactly its present values, and the nodes cannot drift from them. In the same way, `hostparent` is read from `host.Network.ip`, which equals the address that Node 1 and Node 2 spell out today.

This makes the order of the statements matter. The host settings must be written before any unit's network record, and the host's record before those of the nodes. The function already runs in that order, but until now nothing depended on it. I put a short comment at the `mask` assignment and another above `set_node_network`, so that somebody who rearranges the blocks later knows about it. A wrong order would fail silently, by copying zeros.

Byte order needs care. The unit record's `ip` is in network byte order, while the fields of `network_def` are in host byte order, so each node currently writes its address twice, through `ipv4_network_order` and through `ipv4`. The two literals agree today, but only because both were typed correctly. If the helper takes the host-order value and derives the other form from it, each node's address is written once and the two fields always agree.

For that I replace `ipv4_network_order` with `to_network_order`, which takes one host-order value. It stores the value with `coding::store_be32`, most significant byte first, and reads the four bytes back with `coding::load_host32`. For Node 3, `ipv4` gives 0xC0A80A21, so the bytes in memory are C0, A8, 0A, 21. The present function places the same four bytes in the same order before the same load, so on a little-endian machine both give 0x210AA8C0. The result is also equal on a big-endian machine, because the memory order is what both versions fix.

Other parts of the records stay as they are. `allow_remote_config` is set to 1 only in the host's block, and I leave it there, because it is a permission and not an address, and switching it on for the nodes would be a separate decision. The `set_channel` calls keep their order and arguments, which matters because the simulator passes the list returned by `fill_demo_image` on to `move_live_values`. No signature that the simulator uses changes.

The visible effect is limited to new demo images: eight fields that were zero now hold addresses. A test or a saved snapshot that expects those zeros would notice, but I consider that unlikely, and it is still worth checking for a full dump of the demo image among the expected results. An image that was filled earlier is not repaired, because the helpers run only as part of the filling.

A test should fill a zeroed image and loop over units 1 to 3. For each of them it should check that `Network.hostparent` equals `units[0].Network.ip`, and that `netmask`, `gateway` and `dns` equal the corresponding fields of `system`. It should also check that the bytes of the unit's `ip`, read in memory order as a big-endian number, equal `Network.ip`, which pins the conversion on any machine. For unit 0 it should pin the four present addresses and a `hostparent` of 0, so that the shared helper cannot change the host unnoticed.

@@ -28,12 +28,13 @@
          (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
 }
 
-// The unit record's `ip` holds network byte order as the node reported it.
-uint32_t ipv4_network_order(int a, int b, int c, int d) {
-  // Keeps a, b, c, d in that memory order and reads them with coding::load_host32, unlike ipv4
-  // above.
-  uint8_t raw[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
-                    static_cast<uint8_t>(d)};
+// The unit record's `ip` holds network byte order as the node reported it, while ipv4 above and
+// the network record use host byte order. This turns the second form into the first.
+uint32_t to_network_order(uint32_t address) {
+  // The first octet goes to the lowest address, and the four bytes are then read as they lie in
+  // memory.
+  uint8_t raw[4];
+  coding::store_be32(raw, address);
   return coding::load_host32(raw);
 }
 
@@ -70,6 +71,26 @@
   u.node_support_level = support_level;
   u.display_order = mac_last;
   for (auto& ch : u.channel) ch.type = kTypeUnused;
+}
+
+// The addresses that every unit's network record has, in host byte order. All demo units share one
+// subnet, so the mask, gateway and name server are those of the host settings, which must be
+// filled in before.
+void set_network(unit_def& u, const dimg::system_def& system, uint32_t ip) {
+  dimg::network_def& net = u.Network;
+  net.ip = ip;
+  net.netmask = system.mask;
+  net.gateway = system.gateway;
+  net.dns = system.dns;
+}
+
+// The network record of a remote node, whose parent is the host, and the address the node reports
+// in its unit record. Both addresses come from `ip` (host byte order), so they always agree. The
+// host's own network record must be filled in before.
+void set_node_network(unit_def& node, const dimg::system_def& system, const unit_def& host, uint32_t ip) {
+  set_network(node, system, ip);
+  node.Network.hostparent = host.Network.ip;
+  node.ip = to_network_order(ip);
 }
 
 // min and max both start at the base value, so the first steps widen them; a zero amplitude makes
@@ -108,6 +129,7 @@
   // Host settings.
   m.system.time = settings.now;
   dimg::write_text(m.system.enterprise_name, "Demo Enterprise");
+  // The network records of all units below copy mask, gateway and dns from here.
   m.system.mask = ipv4(255, 255, 255, 0);
   m.system.gateway = ipv4(192, 168, 10, 1);
   m.system.dns = ipv4(192, 168, 10, 1);
@@ -137,10 +159,8 @@
   // Unit 0: the host.
   unit_def& host = m.units[0];
   set_unit(host, "Host", "Demo appliance", "Server Room", 0x00, 0);
-  host.Network.ip = ipv4(192, 168, 10, 20);
-  host.Network.netmask = ipv4(255, 255, 255, 0);
-  host.Network.gateway = ipv4(192, 168, 10, 1);
-  host.Network.dns = ipv4(192, 168, 10, 1);
+  // The host has no parent, so its hostparent stays 0.
+  set_network(host, m.system, ipv4(192, 168, 10, 20));
   host.Network.allow_remote_config = 1;
   // Server Room Temp swings 72 ± 25, from 47 to 97, so it crosses both limits (50 and 90) and
   // gives low (4) and high (5) statuses. The contacts have amplitude 0 and get their status from
@@ -170,11 +190,7 @@
   // Node 1 with a power controller.
   unit_def& n1 = m.units[1];
   set_unit(n1, "Node 1", "Warehouse node", "Warehouse", 0x01, 2);
-  n1.ip = ipv4_network_order(192, 168, 10, 31);
-  n1.Network.ip = ipv4(192, 168, 10, 31);
-  n1.Network.hostparent = ipv4(192, 168, 10, 20);
-  n1.Network.netmask = ipv4(255, 255, 255, 0);
-  n1.Network.gateway = ipv4(192, 168, 10, 1);
+  set_node_network(n1, m.system, host, ipv4(192, 168, 10, 31));
   set_channel(n1, {0, 1, 0, "Warehouse Temp", 1, 5.0f, 35.0f, 20.0f, 18.0f}, live, 1);
   set_channel(n1, {1, 12, 5, "Tank Level", 2, 100.0f, 900.0f, 500.0f, 300.0f, 0.0f, 1000.0f}, live, 1);
   set_channel(n1, {2, 6, 0, "Loading Door", 4, 0.0f, 0.0f, 0.0f, 0.0f}, live, 1);
@@ -197,9 +213,7 @@
   // Node 2: office sensors.
   unit_def& n2 = m.units[2];
   set_unit(n2, "Node 2", "Office node", "Office", 0x02, 2);
-  n2.ip = ipv4_network_order(192, 168, 10, 32);
-  n2.Network.ip = ipv4(192, 168, 10, 32);
-  n2.Network.hostparent = ipv4(192, 168, 10, 20);
+  set_node_network(n2, m.system, host, ipv4(192, 168, 10, 32));
   set_channel(n2, {0, 9, 0, "Office Humidity", 1, 25.0f, 70.0f, 40.0f, 20.0f}, live, 2);
   set_channel(n2, {1, 19, 0, "Office Noise", 0, 0.0f, 85.0f, 55.0f, 35.0f}, live, 2);
   set_channel(n2, {2, 24, 0, "Vent Airflow", 1, 100.0f, 900.0f, 450.0f, 200.0f}, live, 2);
@@ -207,8 +221,7 @@
   // Node 3: wireless node with one temperature probe.
   unit_def& n3 = m.units[3];
   set_unit(n3, "Node 3", "Cold store node", "Cold Store", 0x03, 3);
-  n3.ip = ipv4_network_order(192, 168, 10, 33);
-  n3.Network.ip = ipv4(192, 168, 10, 33);
+  set_node_network(n3, m.system, host, ipv4(192, 168, 10, 33));
   set_channel(n3, {0, 1, 0, "Freezer Temp", 1, -25.0f, -10.0f, -18.0f, 5.0f}, live, 3);
   n3.channel[0].wireless_sn = 0x00A1B2C3;
   n3.channel[0].wireless_battery = 90;
